The terminal tests do not keep their own rule of waiting for the prompt before typing. The later commands in the Ctrl-C, Tab and history tests are typed as soon as earlier output appears, so arrow keys or a Tab can arrive before the program is ready for them. Leaving a session also ignores a prompt that never came. Type each command at a new prompt, count a missing prompt as a failure, and make failure output readable despite control characters. Also cover two abandoned lines in a row, recall within one run, adding to a recalled line, and recalling a completed file name with a space.

The opening comment says that tests wait for the prompt before they type, but this holds only for the first command of each session. In the Ctrl-C test, "sim app launch Typed" goes out as soon as "^C" appears. In the Tab test the wallpaper command follows directly on "# display 2 (screen 1) attached". In the history test the two arrow-up sequences follow directly on "# microphone input volume: 60". Each of these texts shows that the program has printed something, not that it is reading keys again.

The difference matters because these are the keys that a line editor has to interpret. The comment in end() already explains it for Ctrl-D: typed ahead while a command runs, it is the terminal's end of a line. The same probably applies to Tab and the arrow keys, since a program usually switches the terminal back to its ordinary mode between lines. Some line editors may even discard pending input when they take the terminal over again. The tests are therefore exposed to a race.

The history test is the clearest example. The present code sees "# microphone input volume: 60" and at once writes "\x1b[A\x1b[A\r". If the next prompt is already up, the program recalls "sim mic 40" and prints 40. If it is not, the escape bytes may be taken as ordinary text, and the test then waits for a line that never comes. With the new code the same keys are written only after "stagecurtain> " has appeared behind the 60, so both arrow-ups reach the line editor.

I could put another shows("stagecurtain> ") in front of each type() call. That closes the race today, but it leaves the rule to the memory of whoever writes the next test, and that is how the present tests came to break it. I prefer to make the wait part of the operation. typesAtPrompt() waits for a new prompt and then types, and answers() builds on it by adding Enter and waiting for the expected output.

type() stays available, because Ctrl-C has to arrive in the middle of a line that has already been started. Waiting for a new prompt there would be wrong, as none comes until the line is abandoned. The Ctrl-C test therefore starts its line with typesAtPrompt(), waits for the echo, and sends "\x03" with plain type(). The opening comment has to state this division, since its present sentence is too broad.

The search position makes it important that each prompt is consumed once. Because typesAtPrompt() itself consumes the prompt, a test must not ask for the same prompt beforehand, or the helper would wait for a second one. For that reason I drop the separate first wait in every test. The check is not lost: a missing first prompt now fails the assertion around typesAtPrompt() or answers().

end() has a related gap. It calls shows("stagecurtain> ") but ignores the result and types Ctrl-D in any case. Suppose the program wrongly exits with status 0 by itself right after its last command. The present end() finds no prompt, carries on, and probably reports 0, so the test passes although the session did not last until Ctrl-D. With the new code end() returns -1 when no new prompt comes, and the existing comparison with 0 fails.

This stricter end() relies on a prompt following the output of the last command. That is what its comment and its own wait already assume, so I am enforcing an expectation rather than inventing one. The same applies after Ctrl-C: the test's name says that the session goes on, and a person can only go on at a prompt. I still have to check that nothing prints its answer after the new prompt.

Failures should also say what went wrong. Several waits in the present tests carry no message at all, and the others stream the raw screen. Raw output from a line editor probably contains escape sequences, which the developer's own terminal would carry out instead of displaying. I let the two helpers return ::testing::AssertionResult, so a failing assertion names the missing text and includes the screen without each test repeating it.

For the display itself, readable() writes control characters in caret notation and leaves line feeds alone, so the output keeps its lines. The three bytes of arrow-up, "\x1b[A", come out as "^[[A", and a carriage return becomes "^M". Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 text intact. screen() still returns the raw text, because the Ctrl-C test searches it for output that must not be there.

With these steps in place, more behaviour is cheap to cover. One new case abandons two lines in a row and then launches Third, which would catch a program that handles an interrupt only once. It also checks that neither First nor Second was launched. Another case stays within one run: it sets the microphone to 40 and then 60, goes back two lines, and expects 40 again. The existing history test only goes back across two runs.

A recalled line should also be an ordinary line that can be continued. The new case launches Note, presses arrow-up and types "book", and expects "# Notebook launched". That output can only come from the recalled text with the new letters at its end. The echo cannot satisfy the check by accident, because the echoed command has neither the leading "# " nor the word launched.

The last case joins completion and history. It completes "My Picture.png" for screen 1, then "Plain.png", and goes back two lines. The recalled command has to set "My Picture.png" again, which works only if the quoting that the completion added is kept in the history. The file without a space in between also exercises completion where no quoting is needed. Both files come from the same bundled picture, so I move the copying into the fixture as copyPicture(), and the existing Tab test uses it too.

I keep the new cases to keys and output texts that the present tests already use. Backspace or arrow-down would be natural additions, but nothing here establishes how the program treats them. The existing checks all stay: each expected text, each exit status of 0, the kept history, and the absence of "# Abandoned launched". What changes for them is that every command now starts at a prompt of its own.

@@ -1,9 +1,10 @@
 /*
  * Starts the real program on a pseudo-terminal, types keys at it and watches what appears.
  * TerminalSession owns the child process and keeps everything read from it; shows() moves a search
- * position forward, so texts must appear in the order a test asks for them. Tests wait for the
- * prompt before they type, and end() leaves the program and gives its exit status. The fixture's
- * folder holds the settings and history, which lets two sessions in one test share them.
+ * position forward, so texts must appear in the order a test asks for them. typesAtPrompt() and
+ * answers() wait for a new prompt before they type; plain type() does not, and is for keys that
+ * belong to a line already begun. end() leaves the program and gives its exit status. The
+ * fixture's folder holds the settings and history, which lets two sessions in one test share them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the program shows when it is ready for a line.
+const std::string prompt = "stagecurtain> ";
+// The arrow-up key as an xterm sends it: one line back in the history.
+const std::string arrowUp = "\x1b[A";
 
 // stagecurtain on a pseudo-terminal, with a configuration folder of its own.
 class TerminalSession {
@@ -86,10 +92,27 @@
     }
   }
 
-  // Ctrl-D at the prompt, and the program's exit status; -1 when it does not end in time.
+  // Waits for a new prompt and types `keys` there. Keys typed ahead of it may meet the terminal's
+  // own line handling, which knows nothing of arrow keys or completion.
+  ::testing::AssertionResult typesAtPrompt(const std::string& keys) {
+    if (!shows(prompt)) return missing("new prompt for \"" + keys + "\"");
+    type(keys);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Types `line` and Enter at a new prompt and waits for `answer`. A failure brings the screen
+  // with it, so tests need not add it.
+  ::testing::AssertionResult answers(const std::string& line, const std::string& answer) {
+    if (const auto typed = typesAtPrompt(line + "\r"); !typed) return typed;
+    if (!shows(answer)) return missing("\"" + answer + "\" after \"" + line + "\"");
+    return ::testing::AssertionSuccess();
+  }
+
+  // Ctrl-D at the prompt, and the program's exit status; -1 when no new prompt comes or the
+  // program does not end in time.
   int end() {
     // At the prompt: typed ahead while a command runs, Ctrl-D is the terminal's end of a line.
-    shows("stagecurtain> ");
+    if (!shows(prompt)) return -1;
     type("\x04");
     const auto giveUp = std::chrono::steady_clock::now() + 10s;
     int status = 0;
@@ -104,8 +127,31 @@
   }
 
   const std::string& screen() const { return screen_; }
+  // The screen for a failure message.
+  std::string readableScreen() const { return readable(screen_); }
 
  private:
+  // `text` with its control characters, except line feeds, in caret notation (^[ for Escape), so
+  // that the terminal the tests run in shows them instead of obeying them.
+  static std::string readable(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if ((byte < 0x20 && c != '\n') || byte == 0x7f) {
+        result += '^';
+        result += static_cast<char>(byte ^ 0x40);
+      } else {
+        result += c;
+      }
+    }
+    return result;
+  }
+
+  ::testing::AssertionResult missing(const std::string& what) const {
+    return ::testing::AssertionFailure()
+           << "no " << readable(what) << "; the screen so far:\n" << readableScreen();
+  }
+
   pid_t pid_ = -1;
   int terminal_ = -1;
   bool ended_ = false;
@@ -128,47 +174,90 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
+  // Puts one of the program's own desktop pictures into the folder as `name`.
+  std::filesystem::path copyPicture(const std::string& name) const {
+    const auto picture = folder_ / name;
+    std::filesystem::copy_file(
+        STAGECURTAIN_BUNDLE_PATH "/Contents/Resources/desktop-pictures/slate.png", picture);
+    return picture;
+  }
+
   std::filesystem::path folder_;
 };
 
 TEST_F(ConsoleTerminal, CtrlCAbandonsTheLineAndTheSessionGoesOn) {
   TerminalSession session(folder_);
-  ASSERT_TRUE(session.shows("stagecurtain> "));
-  session.type("sim app launch Abandoned");
+  ASSERT_TRUE(session.typesAtPrompt("sim app launch Abandoned"));
   // Seeing the echo first makes sure the line has text in it when Ctrl-C arrives.
-  ASSERT_TRUE(session.shows("Abandoned"));
+  ASSERT_TRUE(session.shows("Abandoned")) << session.readableScreen();
   session.type("\x03");
-  ASSERT_TRUE(session.shows("^C"));
-  session.type("sim app launch Typed\r");
-  ASSERT_TRUE(session.shows("# Typed launched")) << session.screen();
-  EXPECT_EQ(session.end(), 0) << session.screen();
+  ASSERT_TRUE(session.shows("^C")) << session.readableScreen();
+  ASSERT_TRUE(session.answers("sim app launch Typed", "# Typed launched"));
+  EXPECT_EQ(session.end(), 0) << session.readableScreen();
   EXPECT_EQ(session.screen().find("# Abandoned launched"), std::string::npos);
 }
 
+TEST_F(ConsoleTerminal, CtrlCAbandonsTwoLinesInARow) {
+  TerminalSession session(folder_);
+  for (const char* app : {"First", "Second"}) {
+    ASSERT_TRUE(session.typesAtPrompt(std::string("sim app launch ") + app));
+    ASSERT_TRUE(session.shows(app)) << session.readableScreen();
+    session.type("\x03");
+    ASSERT_TRUE(session.shows("^C")) << session.readableScreen();
+  }
+  ASSERT_TRUE(session.answers("sim app launch Third", "# Third launched"));
+  EXPECT_EQ(session.end(), 0) << session.readableScreen();
+  EXPECT_EQ(session.screen().find("# First launched"), std::string::npos);
+  EXPECT_EQ(session.screen().find("# Second launched"), std::string::npos);
+}
+
 TEST_F(ConsoleTerminal, TabCompletesCommandWordsAndQuotesAFileNameWithASpace) {
-  const auto picture = folder_ / "My Picture.png";
-  std::filesystem::copy_file(
-      STAGECURTAIN_BUNDLE_PATH "/Contents/Resources/desktop-pictures/slate.png", picture);
-  TerminalSession session(folder_);
-  ASSERT_TRUE(session.shows("stagecurtain> "));
+  const auto picture = copyPicture("My Picture.png");
+  TerminalSession session(folder_);
   // Tab has to finish the word and add a blank, or "add" would run into it and no screen would be
   // attached.
-  session.type("sim scr\tadd 800x600\r");
-  ASSERT_TRUE(session.shows("# display 2 (screen 1) attached")) << session.screen();
+  ASSERT_TRUE(session.answers("sim scr\tadd 800x600", "# display 2 (screen 1) attached"));
   // The completed name contains a blank, so it reaches the command as one argument only if the
   // completion quotes it. Screen 1 is the one just attached.
-  session.type("sim wallpaper 1 " + (folder_ / "My").string() + "\t\r");
-  EXPECT_TRUE(session.shows("# wallpaper of display 2 (screen 1): " + picture.string()))
-      << session.screen();
-  EXPECT_EQ(session.end(), 0) << session.screen();
+  EXPECT_TRUE(session.answers("sim wallpaper 1 " + (folder_ / "My").string() + "\t",
+                              "# wallpaper of display 2 (screen 1): " + picture.string()));
+  EXPECT_EQ(session.end(), 0) << session.readableScreen();
+}
+
+TEST_F(ConsoleTerminal, RecallsACompletedFileNameWithASpace) {
+  const auto spaced = copyPicture("My Picture.png");
+  const auto plain = copyPicture("Plain.png");
+  const std::string shown = "# wallpaper of display 2 (screen 1): ";
+  TerminalSession session(folder_);
+  ASSERT_TRUE(session.answers("sim scr\tadd 800x600", "# display 2 (screen 1) attached"));
+  ASSERT_TRUE(session.answers("sim wallpaper 1 " + (folder_ / "My").string() + "\t",
+                              shown + spaced.string()));
+  ASSERT_TRUE(session.answers("sim wallpaper 1 " + (folder_ / "Pl").string() + "\t",
+                              shown + plain.string()));
+  // The recalled line works again only if the history kept the quoting the completion added.
+  EXPECT_TRUE(session.answers(arrowUp + arrowUp, shown + spaced.string()));
+  EXPECT_EQ(session.end(), 0) << session.readableScreen();
+}
+
+TEST_F(ConsoleTerminal, RecallsAnEarlierLineOfTheSameRun) {
+  TerminalSession session(folder_);
+  ASSERT_TRUE(session.answers("sim mic 40", "# microphone input volume: 40"));
+  ASSERT_TRUE(session.answers("sim mic 60", "# microphone input volume: 60"));
+  EXPECT_TRUE(session.answers(arrowUp + arrowUp, "# microphone input volume: 40"));
+  EXPECT_EQ(session.end(), 0) << session.readableScreen();
+}
+
+TEST_F(ConsoleTerminal, ARecalledLineCanBeAddedTo) {
+  TerminalSession session(folder_);
+  ASSERT_TRUE(session.answers("sim app launch Note", "# Note launched"));
+  EXPECT_TRUE(session.answers(arrowUp + "book", "# Notebook launched"));
+  EXPECT_EQ(session.end(), 0) << session.readableScreen();
 }
 
 TEST_F(ConsoleTerminal, KeepsTheHistoryAcrossRuns) {
   {
     TerminalSession first(folder_);
-    ASSERT_TRUE(first.shows("stagecurtain> "));
-    first.type("sim mic 40\r");
-    ASSERT_TRUE(first.shows("# microphone input volume: 40"));
+    ASSERT_TRUE(first.answers("sim mic 40", "# microphone input volume: 40"));
     EXPECT_EQ(first.end(), 0);
   }
   std::ifstream history(folder_ / "stagecurtain" / "history");
@@ -176,12 +265,10 @@
   kept << history.rdbuf();
   EXPECT_NE(kept.str().find("sim mic 40"), std::string::npos);
   TerminalSession second(folder_);
-  ASSERT_TRUE(second.shows("stagecurtain> "));
-  second.type("sim mic 60\r");
-  ASSERT_TRUE(second.shows("# microphone input volume: 60"));
-  second.type("\x1b[A\x1b[A\r");  // two lines back: the first run's command
-  EXPECT_TRUE(second.shows("# microphone input volume: 40")) << second.screen();
-  EXPECT_EQ(second.end(), 0);
+  ASSERT_TRUE(second.answers("sim mic 60", "# microphone input volume: 60"));
+  // Two lines back: the first run's command.
+  EXPECT_TRUE(second.answers(arrowUp + arrowUp, "# microphone input volume: 40"));
+  EXPECT_EQ(second.end(), 0) << second.readableScreen();
 }
 
 }  // namespace
